A stand-alone run, where the platform passes no class id, takes the lesson from the app identifier and lessons from the shipped folder, and leaves the user id empty. Trying another lesson, folder or user therefore means changing the app. Let such a run accept `--classId=`, `--pathRoot=` and `--userId=` on the command line. Runs without these options, and launches with a platform class id, must behave as today.

When the platform supplies a non-blank `classId`, `ReadConfig` returns early with the platform's values. Otherwise it reaches the stand-alone part, where everything is fixed. `classId` is the last segment of `engine::Application::identifier()`, or the application name when there is no identifier. `pathRoot` is always `shippedLessons`, and `userId` is not assigned, so it keeps its default, an empty `QString`. Someone who wants to open a different lesson from a working folder has no input to do it with.

The command line is the natural source here, because a stand-alone run has no launcher to pass parameters, and the file already uses `QCoreApplication`. I reuse the names `classId`, `pathRoot` and `userId`, so one vocabulary covers both kinds of launch. I considered consulting the command line before the platform branch, but then a stray option could override the lesson a launcher asked for. Reading it only after the early return keeps the launcher in charge. `needCommon` and `isDebug` stay fixed at true for stand-alone runs, since choosing a lesson does not require changing them.

Take an identifier of `a.b.l00py001` and the arguments `--classId=l00sz002 --userId=42`. At present the result is `classId` `l00py001`, an empty `userId` and the shipped folder. With the options read, `classId` is `l00sz002`, `userId` is `42`, and `pathRoot` is still `shippedLessons` because no folder is given. With no options at all, the same identifier still gives `l00py001`, the shipped folder and an empty user id.

A few inputs need a decision. A blank `--classId=` value should count as missing, which matches the `trimmed().isEmpty()` test already applied to the platform's class id, so the identifier takes over again. An empty `--pathRoot=` falls back to the shipped folder, but I do not trim a path, because spaces can be part of a folder name. If an option is repeated, the last occurrence wins, which lets someone append an override to a saved command. Names match exactly and the value must follow an equals sign, so `--classId l00sz002` as two arguments is ignored. `QCoreApplication::arguments()` needs a live application object, so without one I return an empty value and the present defaults apply.

The file's opening comment says that the configuration is built from platform parameters or the app identifier, so it has to mention the command line too. Tests should pin the fallback without options, each option on its own, a blank class id, and a repeated option. They should also check that a class id from the platform leaves the options unused, though that probably needs a platform that can supply one. The host test fixture already calls `Starter::Reset()`, and after a reset the next access to `config()` goes through `ReadConfig` again, so the command line is read afresh. The arguments themselves probably have to come from the application object that the test program constructs.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide launch configuration and starts the scene that uses it. The configuration
  * comes either from Start, as a copy of the caller's, or from ReadConfig at the first access,
- * built from platform parameters or the app identifier. Reset drops it, so references obtained
- * from config() do not survive a Reset or another Start.
+ * built from platform parameters or, in a stand-alone run, from the command line and the app
+ * identifier. Reset drops it, so references obtained from config() do not survive a Reset or
+ * another Start.
  */
 #include "host/starter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -29,6 +31,20 @@
     {"l00sz002", "entry_sz002_loading", "u_sz002_loading"},
     {"l00sz003", "entry_sz003_loading", "u_sz003_loading"},
 };
+
+// The value of the command-line option "--<name>=<value>", empty when it is missing. The name is
+// matched exactly; when the option is repeated, the last one counts.
+QString CommandLineValue(const QString& name) {
+  // The arguments are only known while an application object exists.
+  if (!QCoreApplication::instance()) return {};
+  const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
+  const QStringList args = QCoreApplication::arguments();
+  QString value;
+  for (const QString& arg : args) {
+    if (arg.startsWith(prefix)) value = arg.mid(prefix.size());
+  }
+  return value;
+}
 
 void SendEvent(const platform::Json& map) {
   const QString msg = QStringLiteral("UmEvent::") + QString::fromStdString(map.dump());
@@ -81,12 +97,18 @@
     cfg.isDebug = p.GetStartParam(QStringLiteral("isDebug")) == QLatin1String("true");
     return cfg;
   }
-  // A lesson built as an app of its own: the identifier's last segment names it.
-  const QString id = engine::Application::identifier();
-  // An identifier "a.b.c" gives "c"; one without dots is used whole. With no identifier the
-  // application name stands in.
-  cfg.classId = id.isEmpty() ? QCoreApplication::applicationName() : id.section(QLatin1Char('.'), -1);
-  cfg.pathRoot = shippedLessons;
+  // The command line may name the lesson, its folder and the user; a blank class id counts as none.
+  cfg.classId = CommandLineValue(QStringLiteral("classId"));
+  if (cfg.classId.trimmed().isEmpty()) {
+    // A lesson built as an app of its own: the identifier's last segment names it.
+    const QString id = engine::Application::identifier();
+    // An identifier "a.b.c" gives "c"; one without dots is used whole. With no identifier the
+    // application name stands in.
+    cfg.classId = id.isEmpty() ? QCoreApplication::applicationName() : id.section(QLatin1Char('.'), -1);
+  }
+  cfg.pathRoot = CommandLineValue(QStringLiteral("pathRoot"));
+  if (cfg.pathRoot.isEmpty()) cfg.pathRoot = shippedLessons;
+  cfg.userId = CommandLineValue(QStringLiteral("userId"));
   cfg.needCommon = true;
   cfg.isDebug = true;
   return cfg;
